In FindGameThingName, the steps that reach a name are spelled out inside the switch for camera paths, timers, triggers, object types, components and forces, while other kinds need a single statement. The rule that a missing thing gives nullopt is therefore repeated by hand, even for object types, where NameOf already covers it. FindMissionSlot likewise mixes finding the level with finding the mission's position. Please restructure these lookups so that the switch shows at a glance where each kind's name comes from, and both functions are easier to extend safely. Results must stay exactly the same for callers.

The switch in FindGameThingName is written in two styles. A region is one statement, GetNameOf(FindRegion(m_Game, option)), and an object is just as short. A camera path, a timer, a trigger, an object type and a component each open a braced block with a local pointer and a conditional expression, and a force has an if statement with its own two returns. A reader who wants to know where the names come from has to read through the null handling of six kinds to find out.

The cause is that these names take one step more than the shared templates allow. NameOf reads m_Name from a pointer and GetNameOf calls GetName on one. A camera path keeps its text in name, a timer entry holds the timer that has the name, a component keeps it in the definition returned by GetDesc, and a trigger is reached through a set that may be null. None of those fits the templates directly, so each was solved where it was needed.

The object type is the exception, because it has no extra step. FindObjectDesc returns a pointer to a SMatterDesc, and the block then reads desc->m_Name when the pointer is not null. That is exactly what NameOf does, so the case can be NameOf(FindObjectDesc(m_Game, option)) with no new helper at all.

Repeating the null rule matters because the rule is subtle. A missing thing must give nullopt, but a thing whose name is empty must still give an optional that holds an empty string. A new case copied from one of the blocks could easily test the text instead of the pointer and lose that distinction. I want the rule to live beside the templates, where the comment already explains it.

So I give each name with an extra step a small function in the unnamed namespace, next to NameOf and GetNameOf. CameraPathNameOf, TimerNameOf and ComponentNameOf take the pointer that the resolving function returns and accept null. TriggerName and ForceName take the game and the id, because their first step is a question to the game. Each of these cases in the switch then becomes a single return statement.

I considered one template that detects whether a type has GetName, m_Name or name. It would make the call sites uniform, but it would hide which member is read, and a type that offers two of them would be resolved by overload ranking instead of by a visible choice. A template that takes a reader lambda would avoid that, but every call would then carry a lambda, and the switch would be hardly shorter than today. Plain named functions are easier to read and give clearer compiler errors.

A table from kind to function pointer is the other obvious design. It does not suit this code well, because some kinds are looked up by the bare id and others through the temporary CTriggerOption, so the rows would need a common signature that half of them do not want. The switch also keeps its default case for kinds that have no name here. Making new private member functions would require a change to the class declaration, and none of these helpers needs the object's state beyond the game.

The timer needs care because there are two pointers. An entry may exist while its m_Timer is null, and the present code checks both before calling GetName. TimerNameOf makes the same two checks in the same order, so a null entry is never dereferenced. I keep the comparison as != nullptr, since m_Timer may be a smart pointer, and the same operator is certain to compile.

For forces, the order of the range test and the cast is what counts. Take the id 4294967295. Today the unsigned comparison with kForceCount fails, so the result is nullopt, and the cast, which would give -1, is not reached. ForceName compares the same unsigned values first and calls GetForceName only when the test succeeds, so the result is again nullopt. A valid force with an empty name still gives an optional holding an empty string, because only the id is tested.

FindMissionSlot has the same kind of mixture. It finds the campaign, takes the level's id out of the value, checks the level and then searches the mission list, all in one body. I split this into FindMissionSlotLevel, which answers null without a campaign or without the level, and FindMissionPosition, which searches one level. What remains in FindMissionSlot is the combination of the two answers into a SMissionSlotName.

The value 196610 shows that the result is preserved. It is 3 * 65536 + 2, so both the present lines and the new ones ask the campaign for level 3. Suppose that level lists missions with the ids 196609 and 196610. The loop compares the whole value, skips the entry at position 0 and matches at position 1, so the answer is the level's name with position 1, before and after. If the level lists only 196609, nothing matches and the answer is nullopt in both versions.

FindMissionPosition has to return an optional and not a bare number, because 0 is a valid position. A test such as "if (position)" on a plain integer would drop the first mission of a level. On an optional, the same condition asks whether a value is present, so position 0 still yields a SMissionSlotName. I keep the comment that the position need not equal the lower 16 bits, since in the example the bits are 2 and the position is 1.

Nothing should change for the code that uses this class. I know that an object type option gives its definition's name as text, "Hornet" for instance, and "NULL" when nothing is found, and that a camera option over a campaign also gives "NULL". Those texts depend on the difference between a value and nullopt, which each helper keeps. The public functions keep their signatures, and FindGameThingName remains the place where the kinds are distinguished.

Tests should pin down the answers where a helper could go wrong. Useful cases are a timer entry without a timer, a game without a trigger set, the last valid force id and the first one past kForceCount, and the id 4294967295 for a force. A trigger with an empty name should give an empty string and not nullopt. For mission slots, I would check the first mission at position 0, a mission whose position differs from its lower 16 bits, a value whose level does not exist, and an existing level without a matching mission. Each of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,8 @@
  * things. FindName answers for sound effects and backdrops from their own sources and leaves the
  * other kinds to FindGameThingName, which needs a game. Mission slots have a separate lookup
  * because their value involves both a level and a mission. Whatever is not found becomes nullopt.
+ * The unnamed namespace holds the steps between a found thing and its name, so that the switches only
+ * say where each kind is looked up.
  */
 #include "Trigger/GameTriggerOptionNames.h"
 
@@ -28,7 +30,8 @@
 namespace
 {
 
-// Null becomes nullopt, not an empty text, so a thing with an empty name still counts as found.
+// Null becomes nullopt, not an empty text, so a thing with an empty name still counts as found. The
+// functions for particular things below keep to the same rule.
 template <typename Thing> std::optional<std::string> NameOf(const Thing* thing)
 {
     return thing != nullptr ? std::optional<std::string>(thing->m_Name) : std::nullopt;
@@ -37,6 +40,62 @@
 template <typename Thing> std::optional<std::string> GetNameOf(const Thing* thing)
 {
     return thing != nullptr ? std::optional<std::string>(thing->GetName()) : std::nullopt;
+}
+
+// A camera path keeps its text in name, so NameOf cannot read it.
+std::optional<std::string> CameraPathNameOf(const SCameraPath* const path)
+{
+    return path != nullptr ? std::optional<std::string>(path->name) : std::nullopt;
+}
+
+// An entry can exist without a timer, so both pointers are checked before the name is read.
+std::optional<std::string> TimerNameOf(const SGameTimerEntry* const entry)
+{
+    const bool hasTimer = entry != nullptr && entry->m_Timer != nullptr;
+    return hasTimer ? std::optional<std::string>(entry->m_Timer->GetName()) : std::nullopt;
+}
+
+// The name belongs to the component's definition.
+std::optional<std::string> ComponentNameOf(const CComponent* const component)
+{
+    return component != nullptr ? NameOf(&component->GetDesc()) : std::nullopt;
+}
+
+// A game may have no trigger set; then no trigger is found.
+std::optional<std::string> TriggerName(const CGame& game, const uint32_t id)
+{
+    const CTriggerSet* const triggers = game.GetTriggerSet();
+    return triggers != nullptr ? NameOf(triggers->FindTrigger(static_cast<int32_t>(id))) : std::nullopt;
+}
+
+// The test is made on the unsigned id, so a huge value is refused before the cast could turn it
+// negative.
+std::optional<std::string> ForceName(const CGame& game, const uint32_t id)
+{
+    const bool isForce = id < static_cast<uint32_t>(CGame::kForceCount);
+    return isForce ? std::optional<std::string>(game.GetForceName(static_cast<int32_t>(id))) : std::nullopt;
+}
+
+// The upper 16 bits are the level's id: 196610 is 3 * 65536 + 2, so level 3 is searched. Null without a
+// campaign or without the level.
+const SCampaignLevel* FindMissionSlotLevel(const CGame* const game, const uint32_t value)
+{
+    const CCampaign* const campaign = FindCampaign(game);
+    return campaign != nullptr ? campaign->FindLevel(value >> 16) : nullptr;
+}
+
+// The whole value is compared, not its lower 16 bits, so the position returned is the mission's place in
+// the level's list, counted from 0, and need not equal those bits.
+std::optional<int32_t> FindMissionPosition(const SCampaignLevel& level, const uint32_t value)
+{
+    for (size_t position = 0; position < level.GetMissionCount(); ++position)
+    {
+        if (level.GetMission(position)->m_Id == value)
+        {
+            return static_cast<int32_t>(position);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,49 +141,25 @@
     case kOptionObjective:
         return NameOf(FindObjective(m_Game, option));
     case kOptionCamera:
-    {
-        const SCameraPath* const path = FindCameraPath(m_Game, option);
-        return path != nullptr ? std::optional(path->name) : std::nullopt;
-    }
+        return CameraPathNameOf(FindCameraPath(m_Game, option));
     case kOptionRegion:
         return GetNameOf(FindRegion(m_Game, option));
     case kOptionTimer:
-    {
-        const SGameTimerEntry* const timer = FindTimer(m_Game, option);
-        // An entry can exist without a timer, so both pointers are checked before the name is
-        // read.
-        return timer != nullptr && timer->m_Timer != nullptr ? std::optional(timer->m_Timer->GetName())
-                                                             : std::nullopt;
-    }
+        return TimerNameOf(FindTimer(m_Game, option));
     case kOptionTrigger:
-    {
-        const CTriggerSet* const triggers = m_Game->GetTriggerSet();
-        return triggers != nullptr ? NameOf(triggers->FindTrigger(static_cast<int32_t>(id))) : std::nullopt;
-    }
+        return TriggerName(*m_Game, id);
     case kOptionObject:
         return GetNameOf(m_Game->GetObject(id));
     case kOptionObjectType:
-    {
-        const SMatterDesc* const desc = FindObjectDesc(m_Game, option);
-        return desc != nullptr ? std::optional(desc->m_Name) : std::nullopt;
-    }
+        return NameOf(FindObjectDesc(m_Game, option));
     case kOptionPath:
         return NameOf(FindCampaignPath(m_Game, option));
     case kOptionLevel:
         return NameOf(FindCampaignLevel(m_Game, option));
     case kOptionComponent:
-    {
-        const CComponent* const component = FindCampaignComponent(m_Game, option);
-        return component != nullptr ? std::optional(component->GetDesc().m_Name) : std::nullopt;
-    }
+        return ComponentNameOf(FindCampaignComponent(m_Game, option));
     case kOptionForce:
-        // The test is made on the unsigned id, so a huge value is refused before the cast could
-        // turn it negative.
-        if (id < static_cast<uint32_t>(CGame::kForceCount))
-        {
-            return m_Game->GetForceName(static_cast<int32_t>(id));
-        }
-        return std::nullopt;
+        return ForceName(*m_Game, id);
     default:
         return std::nullopt;
     }
@@ -132,21 +167,11 @@
 
 std::optional<SMissionSlotName> CGameTriggerOptionNames::FindMissionSlot(const uint32_t value) const
 {
-    const CCampaign* const campaign = FindCampaign(m_Game);
-    // The upper 16 bits are the level's id: 196610 is 3 * 65536 + 2, so level 3 is searched.
-    const SCampaignLevel* const level = campaign != nullptr ? campaign->FindLevel(value >> 16) : nullptr;
+    const SCampaignLevel* const level = FindMissionSlotLevel(m_Game, value);
     if (level == nullptr)
     {
         return std::nullopt;
     }
-    for (size_t position = 0; position < level->GetMissionCount(); ++position)
-    {
-        // The whole value is compared, not its lower 16 bits, so the position returned is the
-        // mission's place in the level's list, counted from 0, and need not equal those bits.
-        if (level->GetMission(position)->m_Id == value)
-        {
-            return SMissionSlotName{level->m_Name, static_cast<int32_t>(position)};
-        }
-    }
-    return std::nullopt;
+    const std::optional<int32_t> position = FindMissionPosition(*level, value);
+    return position ? std::optional(SMissionSlotName{level->m_Name, *position}) : std::nullopt;
 }
